Two FailingAllocations objects that are alive at the same time on one thread get in each other's way. The later one replaces the earlier one's request, destroying either one stops failures for both, and Refused() gives the same answer for both. A test helper that fails one allocation inside a test which already keeps memory exhausted therefore silently tests the wrong thing. Each live object should have its own request honoured until it is destroyed, in whatever order they go, and Refused() should report that object's own refusals. A single object must work as before, and setting one up must not count as an allocation.

The present state behind FailingAllocations is one set of thread-local variables: t_failFrom, t_failAllAfter and t_refused. The constructor overwrites all three, the destructor sets t_failFrom to 0, and Refused() returns t_refused without looking at which object is asked. This is right as long as one object is alive per thread. With two, the second constructor discards the first request, and whichever destructor runs first disarms everything. The class promises that a request holds from construction until destruction, so overlapping objects break that promise without any sign.

A concrete case shows it. Suppose t_allocations is 10 and an outer object is built with n = 3 and andAllAfter false, so t_failFrom is 13. An inner object with n = 1 then sets t_failFrom to 11. Allocation 11 is refused and t_refused becomes true. The inner object is destroyed and t_failFrom becomes 0, so allocations 12 and 13 both go through, although the outer object asked for 13 to fail. Worse, Refused() on the outer object already returns true, because it reads the flag that the inner one raised. A test that uses Refused() to learn whether its path reached the n-th allocation draws a false conclusion.

What is needed is one record per live object. The natural home would be data members, but the class has none, and giving it some means changing its declaration and recompiling every place that compiles against it. Saving the three old values in the constructor and restoring them in the destructor also needs somewhere to put them. It would moreover only handle strict nesting, and it would still suspend the outer request while the inner object lives. I therefore keep the records beside the objects: a per-thread linked list of FailurePlan, each tagged with the address of its owner. Two live objects of the same class always have different addresses, so the address is a sound key even for a class without members.

Admit() then walks the list and asks each plan whether it refuses the current allocation number. The comparison is the same as today: equal to failFrom, or greater than it when failAllAfter is set. The walk must not stop at the first plan that refuses. If two plans both name the same allocation, both have been reached, and each owner should see that through Refused(). So Admit() marks every matching plan and returns false if there was at least one. With no live object, t_plans is null and the loop ends at once, so the benchmarks that only count allocations pay for one pointer test, where they now pay for one integer test.

In the example above, the new lines give two plans with failFrom 13 and 11. Allocation 11 is refused by the inner plan only, so Refused() is true for the inner object and still false for the outer one. Destroying the inner object removes its plan. Allocation 12 succeeds, and allocation 13 is refused by the outer plan, whose owner then reports true. For the exhausted case, take an outer object with n = 1 and andAllAfter true, again built at 10, and an inner one with n = 2 and andAllAfter false. Today allocation 11 succeeds, because the inner request has replaced the outer one. With the list, 11 is refused by the outer plan, and 12 is refused by both and marked on both.

The records need memory, and that memory must not disturb what is being measured. Using ordinary new would raise t_allocations and could be refused by a plan that is already live. AddPlan() therefore takes the memory from std::malloc and constructs the plan in it with placement new, and RemovePlan() gives it back with std::free. Neither passes through Admit(), so building an object leaves the count alone, as it does now. A fixed array per thread would avoid the call to malloc, but it would need a limit and a decision about what to do beyond it. If malloc itself fails, the constructor throws std::bad_alloc, which is how the throwing operator new in this code reports the same condition.

Destruction order deserves care. Scoped objects go in reverse order, but one held in an optional or behind a smart pointer may outlive one that was built later. FindLink() returns the link that points at the owner's plan, not the plan itself, so RemovePlan() can unlink from the front, the middle or the end in the same way. If the calling thread has no plan for that owner, the link is the null end of the list. RemovePlan() then does nothing and Refused() returns false, which is a reasonable answer on a thread that the object does not govern.

One small difference comes from dropping 0 as the mark for "none". Today, n = 0 with andAllAfter on a thread that has made no allocation gives t_failFrom = 0, which switches the request off. With the list, a plan exists because its owner does, so failFrom = 0 then makes later allocations fail, as n = 0 already does on a thread whose count is above zero. The class counts from 1 for the next allocation, so I expect no caller to depend on this.

For a single object nothing else changes. failFrom is still t_allocations + n, the new plan starts with refused set to false, and destroying the object ends the failures. The logger's allocation failure test reads Refused() from the object it has just used and gets the same value as before. The tests and benchmarks that compare AllocationsOnThisThread() before and after a path are unaffected, because t_allocations is still incremented once per call to Admit(), whether the allocation is refused or not.

Tests should pin down the overlap itself. One should build an outer and an inner object, let the inner one fire and go, and check that the outer one still fails its own allocation and reports false until then. Another should let both name the same allocation and expect both to report true. A third should destroy the older object first and check that the younger one still works. A last check is that building and destroying an object leaves AllocationsOnThisThread() where it was, even while an outer object refuses everything.

@@ -12,19 +12,35 @@
 
 namespace {
 thread_local long t_allocations = 0;
-thread_local long t_failFrom = 0;  // the allocation number that fails first; 0: none
-thread_local bool t_failAllAfter = false;
-thread_local bool t_refused = false;
 
-// Counts one allocation; false when it is the one (or one of those) to fail.
+// What one live FailingAllocations asks for. The plans are kept beside the
+// objects, in one list per thread, so that several can be live at once.
+struct FailurePlan {
+    const krtest::FailingAllocations* owner;
+    long failFrom;  // the allocation number that fails first
+    bool failAllAfter;
+    bool refused;
+    FailurePlan* next;
+
+    bool Refuses(long allocation) const noexcept
+    {
+        return allocation == failFrom || (failAllAfter && allocation > failFrom);
+    }
+};
+thread_local FailurePlan* t_plans = nullptr;  // newest first
+
+// Counts one allocation; false when at least one live plan has it fail. Each
+// plan that does so is marked, so the walk does not stop at the first.
 bool Admit() noexcept
 {
     ++t_allocations;
-    if (t_failFrom != 0 && (t_allocations == t_failFrom || (t_failAllAfter && t_allocations > t_failFrom))) {
-        t_refused = true;
-        return false;
+    bool admitted = true;
+    for (FailurePlan* plan = t_plans; plan; plan = plan->next) {
+        if (!plan->Refuses(t_allocations)) continue;
+        plan->refused = true;
+        admitted = false;
     }
-    return true;
+    return admitted;
 }
 
 void* Allocate(std::size_t size) noexcept { return Admit() ? std::malloc(size ? size : 1) : nullptr; }
@@ -35,19 +51,44 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
+
+// The link that points at the owner's plan, or the null link that ends the
+// list when this thread has no plan for it.
+FailurePlan** FindLink(const krtest::FailingAllocations* owner) noexcept
+{
+    FailurePlan** link = &t_plans;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+// Takes the memory from malloc directly: a plan is neither counted nor refused.
+void AddPlan(const krtest::FailingAllocations* owner, long n, bool andAllAfter)
+{
+    void* memory = std::malloc(sizeof(FailurePlan));
+    if (!memory) throw std::bad_alloc();
+    t_plans = new (memory) FailurePlan{owner, t_allocations + n, andAllAfter, false, t_plans};
+}
+
+void RemovePlan(const krtest::FailingAllocations* owner) noexcept
+{
+    FailurePlan** link = FindLink(owner);
+    FailurePlan* plan = *link;
+    if (!plan) return;
+    *link = plan->next;
+    std::free(plan);
+}
 }  // namespace
 
 namespace krtest {
 long AllocationsOnThisThread() { return t_allocations; }
 
-FailingAllocations::FailingAllocations(long n, bool andAllAfter)
+FailingAllocations::FailingAllocations(long n, bool andAllAfter) { AddPlan(this, n, andAllAfter); }
+FailingAllocations::~FailingAllocations() { RemovePlan(this); }
+bool FailingAllocations::Refused() const
 {
-    t_refused = false;
-    t_failAllAfter = andAllAfter;
-    t_failFrom = t_allocations + n;
+    const FailurePlan* plan = *FindLink(this);
+    return plan && plan->refused;
 }
-FailingAllocations::~FailingAllocations() { t_failFrom = 0; }
-bool FailingAllocations::Refused() const { return t_refused; }
 }  // namespace krtest
 
 void* operator new(std::size_t size)
